DeepSkySymbolRuns::Draw repeats decisions for every run that are the same for the whole symbol. It tests the pixel format each time. Once a symbol crosses any raster edge, it also checks every run against all four edges, even if only the top row is cut off. Make Draw settle the format, and which edges need clipping, once per symbol, and keep it from walking through runs in rows outside the raster. The pixels drawn must stay exactly as they are, including the untouched last column and last row.

Draw sits on the path that a chart takes for each deep-sky symbol, and the class exists so that drawing a symbol is little more than one fill per run. The loop does not quite live up to that. For each run it tests inside, then computes a row address, then tests wide to choose between the uint16_t and the uint8_t form of Fill. Neither inside nor wide changes between the first run and the last, so the loop keeps asking questions that have one answer per call.

The inside flag is also coarser than it needs to be. It is true only when the box clears all four edges, so a symbol that loses a few rows at the top gets the same treatment as one cut at a corner. Each of its runs goes through the row test, and each run that survives goes through the column clamp and the from >= to test, even if the box is nowhere near the left or right edge. Rows and columns are separate matters, and I want to treat them separately.

For the rows, Build already provides what I need. It scans y from 0 upwards and appends runs as it finds them, so within a frame's slice dy never decreases. The comment there already says that rows come top down, and the minY and maxY bookkeeping depends on it. The runs that lie above the raster are therefore a prefix of the slice, and the runs at or below bottom are a suffix. Two calls to std::partition_point can move run and end inwards, and the row test then disappears from the loop. The <algorithm> header is already included for std::min and std::max.

I search only when the box says that something is cut. If y + f.minY is not negative, no prefix has to go, and if y + f.maxY is below bottom, no suffix has to go. A symbol that lies wholly inside the raster pays for two comparisons and no search. The second search starts from the run that the first one found, which keeps the range well formed when both ends are trimmed.

For the columns, the runs of a frame are not ordered by dx across rows, so there is no similar slice to take. Clamping per run remains the right tool there, but it is needed only if the box crosses the left or right edge. I turn that into a single boolean, and a small helper picks one of two instantiations of a filling loop, one with the clamp and one without it. The pixel type is a template parameter of the same loop, so the format choice happens once, before the loop begins.

I considered keeping a single loop that always clamps, since std::max and std::min are cheap. That would be shorter, but it would drop the present property that a symbol wholly inside the raster does no clipping per run, and that is surely the common case. I also considered storing a row index per frame in Build, but that needs a new member in the class for something that a search over a sorted slice gives without extra data. The helper templates can stay in the anonymous namespace. Run is a private type, but the templates deduce it from the pointers that Draw passes, so they never have to name DeepSkySymbolRuns::Run.

Take a frame that is a solid square with dx and dy from -7 to 7, so 15 runs of length 15, drawn at (50, 3) on a 100 by 100 raster. Both right and bottom are 99. Today y + f.minY is -4, so inside is false. The loop visits all 15 runs, skips the four with dy from -7 to -4, and clamps the other 11 from columns 43 to 58 without changing them. With the new code, the first search lands on dy = -3, the column flag is false because 43 is not negative and 57 is below 99, and 11 runs are filled without a clamp. Both ways set rows 0 to 10, columns 43 to 57.

Drawn at (97, 50), the same square covers columns 90 to 104. No row is cut, so neither search runs, and the column flag is true because 104 is not below 99. Each run goes from 90 to 105 and is clamped to end at 99, so columns 90 to 98 are set, as they are today, and the last column stays untouched. A short run that lies wholly to the right, say from 100 to 105, clamps to 100 and 99. At present the from >= to test skips it. In the new loop Fill receives that empty range and its own loop condition does the same job, which I want to state in a comment on Fill.

Very small rasters deserve a check, because bottom can be 0. With height 1 and the square drawn at y = 0, the box test lets the call through, since the box spans rows -7 to 7. The first search stops at dy = 0. The second one looks for runs with y + r.dy below 0 from that point on, finds none, and returns the same position. The range is empty and nothing is written, which matches the present row test. A raster of width 1 has right equal to 0, so the clamp leaves every run empty.

The one new obligation is on Build: the order of the runs becomes something that Draw's correctness rests on, rather than a convenience for the box. A later change that sorted or merged runs differently would make the searches wrong without any compile error. I therefore want this written down both in the comment at the top of the file and next to the place where the runs are appended. The signatures and the stored data do not change, so callers are unaffected.

The header promises the same pixels as SpriteSet::DrawSolid, and that is what a test should pin down. The useful positions are those where a box crosses each single edge, each corner, and two opposite edges of a raster smaller than the symbol, on an 8-bit raster as well as on both 16-bit formats. A frame with an empty row in the middle, or with several runs in one row, is worth including too, because the searches must neither stop early at a gap nor split a row.

@@ -3,7 +3,8 @@
  * draws each frame alone into a scratch raster, scans it row by row and appends what it finds to
  * one run array shared by the frames; a frame keeps its slice of that array and a bounding box.
  * Draw needs only this data, so Build has to succeed first: until then its frame index test turns
- * every call away.
+ * every call away. A frame's runs stand in scan order, top row first and left to right; Draw relies
+ * on that order to find the runs whose rows meet the raster.
  */
 #include "sky/deepsky_symbols.h"
 #include "framework/sprite.h"
@@ -44,7 +45,8 @@
                 m_runs.push_back(r);
                 // While count is still 0 the first run sets the box instead of being merged with
                 // its defaults. Rows come top down, so minY is set once and maxY just follows the
-                // latest run.
+                // latest run. Draw searches a frame's runs by row, so they must stay in this
+                // order.
                 frame.minX = frame.count ? std::min<int16_t>(frame.minX, r.dx) : r.dx;
                 frame.maxX = frame.count ? std::max<int16_t>(frame.maxX, int16_t(r.dx + r.length - 1))
                                          : int16_t(r.dx + r.length - 1);
@@ -60,11 +62,40 @@
 
 namespace {
 
+// Sets columns from .. to - 1 of a row; nothing when from >= to.
 template <class Pixel>
 void Fill(uint8_t* row, int from, int to, Pixel value)
 {
     for (int i = from; i < to; ++i)
         std::memcpy(row + size_t(i) * sizeof(Pixel), &value, sizeof(Pixel));
+}
+
+// Fills runs of a symbol drawn at (x, y). Their rows must all lie in the raster; their columns
+// may pass its left and right edges only with Clip.
+template <class Pixel, bool Clip, class Run>
+void FillRuns(const RasterInfo& raster, int x, int y, const Run* run, const Run* end, Pixel value)
+{
+    uint8_t* const pixels = raster.pixels;
+    const ptrdiff_t pitch = raster.pitch;
+    const int right = raster.width - 1;
+    for (; run != end; ++run) {
+        int from = x + run->dx, to = from + run->length;
+        if (Clip) {
+            from = std::max(from, 0);
+            to = std::min(to, right);
+        }
+        Fill<Pixel>(pixels + ptrdiff_t(y + run->dy) * pitch, from, to, value);
+    }
+}
+
+// Chooses the loop with or without column clipping, once for all the runs.
+template <class Pixel, class Run>
+void FillFrame(const RasterInfo& raster, int x, int y, const Run* run, const Run* end, bool clip, Pixel value)
+{
+    if (clip)
+        FillRuns<Pixel, true>(raster, x, y, run, end, value);
+    else
+        FillRuns<Pixel, false>(raster, x, y, run, end, value);
 }
 
 }  // namespace
@@ -83,27 +114,18 @@
     const int right = raster.width - 1, bottom = raster.height - 1;
     if (x + f.maxX < 0 || x + f.minX >= right || y + f.maxY < 0 || y + f.minY >= bottom)
         return;
-    // When the whole box fits, the runs need no clipping of their own.
-    const bool inside = x + f.minX >= 0 && x + f.maxX < right && y + f.minY >= 0 && y + f.maxY < bottom;
+    // The runs are in row order, so those above the raster are the first ones and those below it
+    // the last ones.
     const Run* run = m_runs.data() + f.first;
-    const Run* const end = run + f.count;
-    uint8_t* const pixels = raster.pixels;
-    const ptrdiff_t pitch = raster.pitch;
-    for (; run != end; ++run) {
-        const int py = y + run->dy;
-        int from = x + run->dx, to = from + run->length;
-        if (!inside) {
-            if (py < 0 || py >= bottom)
-                continue;
-            from = std::max(from, 0);
-            to = std::min(to, right);
-            if (from >= to)
-                continue;
-        }
-        uint8_t* row = pixels + ptrdiff_t(py) * pitch;
-        if (wide)
-            Fill<uint16_t>(row, from, to, colour);
-        else
-            Fill<uint8_t>(row, from, to, uint8_t(colour));
-    }
+    const Run* end = run + f.count;
+    if (y + f.minY < 0)
+        run = std::partition_point(run, end, [y](const Run& r) { return y + r.dy < 0; });
+    if (y + f.maxY >= bottom)
+        end = std::partition_point(run, end, [y, bottom](const Run& r) { return y + r.dy < bottom; });
+    // Columns need clipping only when the box crosses the left or right edge.
+    const bool clip = x + f.minX < 0 || x + f.maxX >= right;
+    if (wide)
+        FillFrame<uint16_t>(raster, x, y, run, end, clip, colour);
+    else
+        FillFrame<uint8_t>(raster, x, y, run, end, clip, uint8_t(colour));
 }
